The version functions find a version only for names that tests have planted. A Windows DLL or EXE that really exists on disk and carries a version resource is reported as having none, so a game that ships such files cannot check their versions. GetFileVersionInfoSizeW and GetFileVersionInfoW should return the fixed version information stored in 32-bit and 64-bit PE files. Paths written with backslashes should reach the file too, as the platform layer promises elsewhere; today they end in ERROR_FILE_NOT_FOUND. Planted versions must still win, and files without a version must keep reporting ERROR_RESOURCE_TYPE_NOT_FOUND.

Find is the one place that decides whether a path has a version. It rejects a null or empty path, looks up FileNameOf(path) in Planted().byName, and returns a pointer into the map on a match. For any other name it calls stat, only to choose an error code: ERROR_RESOURCE_TYPE_NOT_FOUND if the file exists and ERROR_FILE_NOT_FOUND if it does not. The file's content is never opened, so a real DLL with a version resource gets the same answer as a text file.

The comment at the top explains this by saying that Linux libraries carry no Windows version resources. That is true of ELF libraries, but the caller supplies the path, and a game's folder can hold Windows binaries. For those files the answer is wrong, because the data is there and we do not read it.

There is a second gap in the same stat call. Win32.h promises that paths take either separator and that a backslash is mapped to a slash before the OS sees the path. Find passes Utf8FromWide(path) to stat unchanged, so a backslash is treated as part of a file name. Reading real files would be of little use if Windows-style paths could not reach them, so both belong to the same change.

I considered teaching GetFileVersionInfoW alone to read the file, but GetFileVersionInfoSizeW must agree with it, since callers ask for the size first. Putting the reading in Find keeps the two functions consistent. It also keeps the order of the decisions: parameter check, planted name, then the disk. A planted version therefore still wins over whatever the file contains, and a planted name still needs no file.

Find cannot keep returning a pointer, though. A planted entry lives in the map, but a version read from disk has no owner that outlives the call. A static buffer would work until two threads ask at once, and adding disk results to byName would mix them with the tests' data and keep stale versions. Instead, Find fills a VS_FIXEDFILEINFO supplied by the caller and returns a bool. The structure is 13 DWORDs, so the copy costs nothing worth avoiding.

The PE format needs only a short walk. The file starts with the MZ tag, and the DWORD at 0x3C gives the position of the PE signature. The optional header begins 24 bytes after that position, and its magic is 0x10B for 32-bit files or 0x20B for 64-bit ones. This magic decides whether the data directories start 96 or 112 bytes into the optional header. The third directory, at index 2, gives the address of the resources, and the section table turns that address into a file offset.

Resources form a tree of type, name and language. I look for type 16 at the first level and take the first entry at the other two, because a binary normally has one version resource and its fixed information does not depend on the language. The high bit of an entry's offset says whether a further directory follows, so I require it on the way down and reject it on the final entry. The fixed information sits 40 bytes into the resource, after three WORDs, the 16-character key and padding. Its signature, 0xFEEF04BD, confirms that the walk has ended in the right place.

I read each field at its own offset from a std::ifstream rather than loading the whole file, since a game binary can be large and only a few small reads are needed. Offsets are ULONGLONG, so adding values from a damaged header cannot wrap at 32 bits. A read past the end fails and ends the lookup. The loops are bounded by WORD counts, so a damaged file cannot make them run forever. The values are copied in host byte order, which assumes a little-endian machine; that probably holds wherever this layer runs.

Take a 64-bit DLL whose PE signature is at 0x80. Its optional header is at 152, the directories start at 264 and the resource address is at 280. Suppose that address is 0x3000 and a section at 0x3000 has its raw data at 0x1200. The tree then begins at file offset 0x1200, and a version resource at address 0x3058 has its fixed information at 0x1280. Today GetFileVersionInfoSizeW returns 0 for this file and sets error 1813. With the new code it returns sizeof(VersionBlock), which is 56, and GetFileVersionInfoW copies the real numbers.

For the separator, suppose /opt/game/renderer.dll exists and the caller passes /opt/game\renderer.dll. Today stat looks in /opt for a file literally named game\renderer.dll and the error is 2. With the mapping it finds the file, and the result depends on the content: a version if there is one, otherwise error 1813. A Linux file whose real name contains a backslash can no longer be reached here, which matches the rule in Win32.h.

The remaining error cases should not move. A directory exists for stat, so it keeps ERROR_RESOURCE_TYPE_NOT_FOUND. I open only regular files, because opening a FIFO could block where today's stat returns at once. A file that exists but cannot be opened, is truncated or has no version resource also ends in ERROR_RESOURCE_TYPE_NOT_FOUND. GetFileVersionInfoW still calls Find before it checks the buffer, so those errors keep their precedence over ERROR_INSUFFICIENT_BUFFER.

The block handed to the caller keeps its layout: the kBlockMagic tag followed by the fixed information. VerQueryValueW should therefore need no change, because it recognises the buffer by that tag whatever the source of the version. The comment at the top of the file and the one above Find do become false, so both have to describe the new lookup.

Tests should build a minimal PE file in a temporary folder, once with magic 0x10B and once with 0x20B, and check the version numbers through both functions. The same file reached through a backslash path should give the same result. A copy cut off before the resource, a plain text file and a directory should each give 1813, and a missing path should give 2. Finally, planting a different version under the PE file's name should return the planted one.

@@ -1,14 +1,16 @@
-// The system directory and file version information. Linux libraries carry no Windows
-// version resources, so lookups find none unless a test has planted a version for a file
-// name (matched without case, in any folder).
+// The system directory and file version information. Versions come from the version resource
+// of Windows binaries (PE files) on disk; Linux libraries carry none. A test can plant a
+// version for a file name (matched without case, in any folder), which then comes first.
 #include "platform/core/FileVersion.h"
 
 #include "platform/core/Utf8.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr DWORD kBlockMagic = 0x56524556; // our version block's tag
+constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
+constexpr DWORD kFixedInfoOffset = 40; // in a version resource: after its header and padded key
+constexpr DWORD kVersionResource = 16; // RT_VERSION
+constexpr DWORD kAnyId = 0;
+constexpr DWORD kSubdirectory = 0x80000000; // in a resource entry's offset: it leads to a directory
 
 struct VersionBlock {
     DWORD magic;
@@ -45,22 +52,108 @@
     return name;
 }
 
-// A planted name is found even if no such file exists on disk. Otherwise stat tells an existing
-// file without version data (ERROR_RESOURCE_TYPE_NOT_FOUND) from a missing one
-// (ERROR_FILE_NOT_FOUND). The returned pointer points into the map entry.
-const VS_FIXEDFILEINFO* Find(LPCWSTR path)
+// Fills value from the bytes at offset; false when the file ends before that.
+template <typename T>
+bool ReadAt(std::ifstream& file, ULONGLONG offset, T& value)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
+}
+
+// Turns an address in the loaded image into a file offset; 0 when no section's data holds it.
+ULONGLONG OffsetOfAddress(std::ifstream& file, ULONGLONG sections, WORD count, DWORD address)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        struct { DWORD address, rawSize, rawOffset; } section{};
+        if (!ReadAt(file, sections + i * 40 + 12, section))
+            return 0;
+        if (address >= section.address && address - section.address < section.rawSize)
+            return ULONGLONG{section.rawOffset} + (address - section.address);
+    }
+    return 0;
+}
+
+// Gives the offset field of the directory's entry with this id (kAnyId: of its first entry).
+bool FindResourceEntry(std::ifstream& file, ULONGLONG directory, DWORD id, DWORD& offset)
+{
+    WORD counts[2]{}; // named entries, then entries with an id
+    if (!ReadAt(file, directory + 12, counts))
+        return false;
+    for (DWORD i = 0; i < DWORD{counts[0]} + counts[1]; ++i) {
+        DWORD entry[2]{}; // id, offset
+        if (!ReadAt(file, directory + 16 + i * 8, entry))
+            return false;
+        offset = entry[1];
+        if (id == kAnyId || entry[0] == id)
+            return true;
+    }
+    return false;
+}
+
+// Reads the fixed information from a PE file's version resource; false when the file is no PE
+// file, is damaged or has no such resource.
+bool ReadFileVersion(const std::string& path, VS_FIXEDFILEINFO& info)
+{
+    std::ifstream file(path, std::ios::binary);
+    WORD dosTag = 0, sectionCount = 0, optionalSize = 0, optionalMagic = 0;
+    DWORD pe = 0, peTag = 0, directoryCount = 0, resources = 0;
+    if (!ReadAt(file, 0, dosTag) || dosTag != 0x5A4D || !ReadAt(file, 0x3C, pe) || !ReadAt(file, pe, peTag) ||
+        peTag != 0x00004550)
+        return false;
+    const ULONGLONG optional = ULONGLONG{pe} + 24;
+    if (!ReadAt(file, optional - 18, sectionCount) || !ReadAt(file, optional - 4, optionalSize) ||
+        !ReadAt(file, optional, optionalMagic) || (optionalMagic != 0x10B && optionalMagic != 0x20B))
+        return false;
+    // The 64-bit header (0x20B) is longer; the resources are the directory with index 2.
+    const ULONGLONG directories = optional + (optionalMagic == 0x20B ? 112u : 96u);
+    if (!ReadAt(file, directories - 4, directoryCount) || directoryCount < 3 ||
+        !ReadAt(file, directories + 16, resources))
+        return false;
+    const ULONGLONG sections = optional + optionalSize;
+    const ULONGLONG root = OffsetOfAddress(file, sections, sectionCount, resources);
+    if (root == 0)
+        return false;
+    // Three levels: type, name, language. Offsets count from the root.
+    DWORD offset = kSubdirectory;
+    for (const DWORD id : {kVersionResource, kAnyId, kAnyId}) {
+        if (!(offset & kSubdirectory) || !FindResourceEntry(file, root + (offset & ~kSubdirectory), id, offset))
+            return false;
+    }
+    DWORD data[2]{}; // address, size
+    if ((offset & kSubdirectory) || !ReadAt(file, root + offset, data) || data[1] < kFixedInfoOffset + sizeof(info))
+        return false;
+    const ULONGLONG version = OffsetOfAddress(file, sections, sectionCount, data[0]);
+    return version != 0 && ReadAt(file, version + kFixedInfoOffset, info) && info.dwSignature == kFixedInfoSignature;
+}
+
+// A planted name is found even if no such file exists on disk. Otherwise the file itself is
+// read: one without version data gives ERROR_RESOURCE_TYPE_NOT_FOUND, a missing one
+// ERROR_FILE_NOT_FOUND. info is meaningful only when the result is true.
+bool Find(LPCWSTR path, VS_FIXEDFILEINFO& info)
 {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return false;
     }
     const auto& byName = Planted().byName;
     const auto it = byName.find(FileNameOf(path));
-    if (it != byName.end())
-        return &it->second;
+    if (it != byName.end()) {
+        info = it->second;
+        return true;
+    }
+    std::string file = Utf8FromWide(path);
+    std::replace(file.begin(), file.end(), '\\', '/');
     struct stat st {};
-    SetLastError(stat(Utf8FromWide(path).c_str(), &st) == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    if (stat(file.c_str(), &st) != 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    // Only regular files are opened: opening a FIFO could block.
+    if (S_ISREG(st.st_mode) && ReadFileVersion(file, info))
+        return true;
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
 }
 
 } // namespace
@@ -98,13 +191,14 @@
 {
     if (handle)
         *handle = 0;
-    return Find(path) ? static_cast<DWORD>(sizeof(VersionBlock)) : 0;
+    VS_FIXEDFILEINFO info{};
+    return Find(path, info) ? static_cast<DWORD>(sizeof(VersionBlock)) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR path, DWORD, DWORD bytes, LPVOID data)
 {
-    const VS_FIXEDFILEINFO* info = Find(path);
-    if (!info)
+    VS_FIXEDFILEINFO info{};
+    if (!Find(path, info))
         return FALSE;
     // Find runs first, so a missing or unversioned file reports its own error before the buffer is
     // checked.
@@ -113,7 +207,7 @@
         return FALSE;
     }
     // The tag lets VerQueryValueW recognise a buffer filled here.
-    VersionBlock block{kBlockMagic, *info};
+    VersionBlock block{kBlockMagic, info};
     std::memcpy(data, &block, sizeof(block));
     return TRUE;
 }
